The remembered-values tests read the regularised inversion dialog back from a single fixed set of stored entries. Each check box is tried with only one text there, so "1" is never tried, and a padded-mesh box that ignored its stored setting would still pass. Several fields are never stored at all, so a lost or misplaced setting in one of them would go unnoticed. Please cover each text field and both check boxes stored on their own, with accepted and refused texts, and check that the remaining fields and boxes keep their defaults.

The dialog test builds one map of stored texts, hands it to restored_form through an inline lambda, and compares the result with literals or with RegularisedForm::defaults(). That suits a mixed preferences file, but each entry gets only one text, and any entry missing from the map says nothing about whether its field is read. The comment above the lambda names alpha_s as such a case: it reads as nullopt and falls to its default.

The check boxes show the weakness best. The map stores "0" for depth_weighting and "yes" for padded_mesh. Since "yes" is neither "1" nor "0", the padded_mesh box is expected to keep its default. A restored_form that never looked at the padded_mesh entry would return that same default, so the stored "yes" cannot tell reading from ignoring. For the user, such a fault would mean choosing the padded mesh and finding the choice gone at the next start.

The count of distinct entry names does not close the gap either. It shows that no two fields or boxes share a key. It does not show that the text found under a key ends up in the field that owns the key. Distinct names and correct routing are separate properties, and the second one needs a text to travel through restored_form.

I therefore store one entry at a time and compare the whole result with the defaults, changed in at most that one place. Enlarging the existing map would be the smaller step, but with many entries present at once each text would have to be unique to reveal a swap, and each field would still see one text only. With a single entry, a text that lands in a neighbouring field shows up at once, because form.text is compared as a whole array against expected.text.

For the text fields, the question is what to expect from each text. I could write a table of accepted and refused texts for each field, but that would repeat the limits of the dialog inside this test, and I would be guessing at some of them. The header states the rule directly: a field gets its stored text when it takes that text on its own, otherwise its default. field_problem returns an empty string exactly when the field takes the text, so the test asks it and sets expected[field] only then. The limits themselves stay the business of field_problem; this test pins down that restoring follows them.

The texts tried are "0.1", "1", "1.5", "2", "500", "-1", "abc" and "nan". The positive numbers are ordinary values of which a field probably takes at least one that differs from its default, while "abc" and "nan" are not numbers in this program. One limit remains: if a text equals the default of its field, that round proves nothing about reading, which is why there are several numbers and not one. I do not assert how many texts a field takes, because that would again fix its limits here.

Take alpha_s with "0.1". At present the dialog test gives alpha_s no text and can only expect its default. In the new test the only stored entry is the one named by form_entry(FormField::alpha_s), and if field_problem has no complaint, form.text must hold "0.1" in that position and the defaults in all the others. With "abc" the whole array must equal the defaults.

For the boxes, a small table gives "1" as true, "0" as false, and "", "2" and "true" as no expected value, which value_or turns into the box's own default. The same five texts go through both boxes. For padded_mesh, "yes" today expects the default, whereas "1" now expects true. The struct declares padded_mesh false and depth_weighting true, so one of "1" and "0" moves each box away from its default, provided that defaults() keeps those initial values, as it probably does. Each round also checks that the other box stays at its default.

All of this needs the map lookup in more than one test, so I move the lambda into a helper, entries_in, which returns a StoredEntries. It captures the map by copy and not by reference, because the new tests pass a temporary map. That temporary does live until the end of the full expression, so a reference would work there, but it would dangle as soon as somebody kept the returned function in a variable. The dialog test calls the helper with its own map, and the lookup gives the same answers as before.

Failure messages have to name the case, since both tests loop. The field test prints the entry name and the text, and the box test prints the stored text. The comment at the top of the file describes only values that are refused, so it should also mention the entries read one at a time.

@@ -1,5 +1,6 @@
 // Values read back from the preferences file are checked as typed ones: garbage, values out of
-// range and folders that are gone give the defaults.
+// range and folders that are gone give the defaults. The dialog's entries are also read one at a
+// time, so that a text reaches its own field and no other.
 #include "gui/remembered_values.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,15 @@
 
 namespace orvanta::gui {
 namespace {
+
+// Stored entries held in a map. One absent from it reads as nullopt, which is how a setting never
+// saved reaches its default.
+StoredEntries entries_in(const std::map<std::string, std::string>& stored) {
+  return [stored](const char* entry) {
+    const auto it = stored.find(entry);
+    return it == stored.end() ? std::nullopt : std::optional(it->second);
+  };
+}
 
 // Both ends of the range 10 to 500 count as inside: "10" and "500" come back as stored, while "9"
 // and "501" give the fallback 100. With whole set, the value decides and not its spelling, so
@@ -53,6 +63,26 @@
     EXPECT_EQ(existing_folder(gone, "./"), "./") << gone.value_or("(none)");
 }
 
+// Each box is stored alone, so the other one has to stay at its default. "1" and "0" set a box
+// whichever way its default goes; any other text leaves the default.
+TEST(RememberedValues, ACheckBoxReadsOneAndZeroAndOtherwiseKeepsItsDefault) {
+  const struct {
+    std::string stored;
+    std::optional<bool> expected;  // empty where the default stays
+  } cases[] = {
+      {"1", true}, {"0", false}, {"", std::nullopt}, {"2", std::nullopt}, {"true", std::nullopt},
+  };
+  const RegularisedForm defaults = RegularisedForm::defaults();
+  for (const auto& c : cases) {
+    const RegularisedForm depth = restored_form(entries_in({{kDepthWeightingEntry, c.stored}}));
+    EXPECT_EQ(depth.depth_weighting, c.expected.value_or(defaults.depth_weighting)) << c.stored;
+    EXPECT_EQ(depth.padded_mesh, defaults.padded_mesh) << c.stored;
+    const RegularisedForm padded = restored_form(entries_in({{kPaddedMeshEntry, c.stored}}));
+    EXPECT_EQ(padded.padded_mesh, c.expected.value_or(defaults.padded_mesh)) << c.stored;
+    EXPECT_EQ(padded.depth_weighting, defaults.depth_weighting) << c.stored;
+  }
+}
+
 TEST(RememberedValues, TheDialogsFieldsReturnWhereEachTakesItsText) {
   const std::map<std::string, std::string> stored{
       {"floor", "0.1"},        {"fraction", "-1"},   {"lower", "500"},
@@ -60,12 +90,8 @@
       {"max_iterations", "abc"}, {"factor", "1.5"},  {"depth_weighting", "0"},
       {"padded_mesh", "yes"},
   };
-  // An entry absent from the map reads as nullopt, as alpha_s does here, which is how a setting
-  // never saved reaches its default.
-  const RegularisedForm form = restored_form([&stored](const char* entry) {
-    const auto it = stored.find(entry);
-    return it == stored.end() ? std::nullopt : std::optional(it->second);
-  });
+  // alpha_s is left out of the map, as a setting never saved would be.
+  const RegularisedForm form = restored_form(entries_in(stored));
   const RegularisedForm defaults = RegularisedForm::defaults();
   EXPECT_EQ(form[FormField::floor], "0.1");
   EXPECT_EQ(form[FormField::fraction], defaults[FormField::fraction]);
@@ -91,5 +117,22 @@
   EXPECT_EQ(entries.size(), kFormFieldCount + 2);
 }
 
+// One field is stored at a time and the whole form compared, so a text that lands in another
+// field shows. field_problem, which judges typed texts, says whether the field takes this one.
+TEST(RememberedValues, EachFieldStoredAloneReachesThatFieldAndNoOther) {
+  const RegularisedForm defaults = RegularisedForm::defaults();
+  for (std::size_t f = 0; f < kFormFieldCount; ++f) {
+    const FormField field = FormField(f);
+    for (const char* text : {"0.1", "1", "1.5", "2", "500", "-1", "abc", "nan"}) {
+      const RegularisedForm form = restored_form(entries_in({{form_entry(field), text}}));
+      RegularisedForm expected = defaults;
+      if (field_problem(field, text).empty()) expected[field] = text;
+      EXPECT_EQ(form.text, expected.text) << form_entry(field) << " = " << text;
+      EXPECT_EQ(form.depth_weighting, defaults.depth_weighting) << form_entry(field);
+      EXPECT_EQ(form.padded_mesh, defaults.padded_mesh) << form_entry(field);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvanta::gui
